The codec benchmarks throw away what the converters return. If a reader or writer starts refusing frames, it returns early and the run simply looks faster. Each benchmark should report, for one pass, how many conversions succeeded, how many the reader and the writer refused, how much output was written, and how many frames of the capture it never tried. A benchmark in which no conversion succeeds should end as an error. When the capture cannot be used, the error should state the actual cause instead of always saying that files were not found. Existing rates keep their meaning.

The benchmarks exist to compare the speed of the codecs, and a speed only means something if the work was done. At present each timed loop passes the result of `Convert` to `benchmark::DoNotOptimize` or tests it with `IsDecoded` and a bare `continue`. The result code is then gone. Nothing in the output tells a pass that converted every frame from a pass in which the converter gave up on half of them.

That loss misleads in the worst direction. A refusal normally costs less than a full conversion, so a regression that makes a writer fail early shows up as an improvement. `Count` multiplies the full number of items by the iterations whatever happened, so the items per second rise too.

Take `FromBinary` with a capture of 10 frames, of which the reader refuses 4. The present loop skips those 4 with `continue`, then reports 10 items per pass and the bytes of all 10 frames, and says nothing more. With the outcome counted, the same run still reports 10 items per pass, but also `unread` 4 and, if the writer accepts the rest, `converted` 6. Over 3 iterations the raw total of refused reads is 12, and `kAvgIterations` brings it back to 4.

A second gap sits in `Load`. Frames that fail to decode or print are left out of `Records` and `Lines`, and the benchmarks that run over those vectors work on a smaller set without saying so. If 2 of 10 frames cannot be printed, `AsciiWriter` measures 8 records and looks perfectly healthy. I report the difference between `Frames.size()` and the benchmark's own item count as `left_out`, which is 2 in that case and 0 for the benchmarks that walk `Frames` directly.

The third gap is the error text. `Ready` is false whenever there are no records, and `Skip` then always says that the capture or the definition tables were not found. Suppose the tables load and the file holds 5 valid frames, but the reader refuses all of them. The present message sends the maintainer to look for a missing file. The new text says that no frame was decoded and printed, with 5 refused by the reader and 0 by the ASCII writer, which points at the codec.

For that reason I replace the `Ready` flag with a `Fault` string that is empty when the capture can be used. Keeping the flag and adding a text beside it would give two pieces of state that have to agree. `Load` sets the text at the point where it learns the cause: tables not initialized, file not opened, no frame with a valid CRC, or no frame that made it through both converters. The file check comes right after the stream is constructed, so an absent file is no longer confused with an empty one.

For the loops I use a small `Outcome` struct with one method per stage. `Read` takes a reader's result, counts it and returns whether there is a record to go on with, so it fits where `IsDecoded` stands in the condition today. `Wrote` takes a writer's result and adds the output length only after `ResultSuccess`. That is the same test `Load` already applies to the ASCII writer, and the result codes are common to the four converters.

`Wrote` takes the writer itself rather than its `OutputLength`. In a call such as `Wrote(writer.Convert(...), writer.OutputLength)` the order in which the arguments are evaluated is unspecified, so the length could be read before the conversion sets it, and the bytes would belong to the previous frame. Passing a reference and reading the member inside the method removes that trap. `OutputLength` is a public member of both writer classes, so a template covers them.

I considered treating any refusal as an error. That is too strict for this program: the loops over `Frames` already tolerate undecodable frames on purpose, and a real capture may contain some. The numbers make a partial failure visible, and only a benchmark with no success at all is marked as failed, because its timing describes nothing but refusals. Since `Skip` ends a run without records, every benchmark that reaches `Count` has tried at least one conversion, so zero successes always means that something refused.

Another option is to check the conversions once before timing and leave the loops untouched. That would not describe what was timed. `BinaryReader` overwrites the same record without clearing it, for example, and a separate check could easily run under different conditions. Counting inside the loop costs a comparison and one or two additions per conversion, which is small beside reading or printing a RANGE log. I keep `DoNotOptimize` on the result inside both methods, so the protection against elimination stays.

The number of successes depends on which stages ran. A benchmark with a writer counts what was written, and one with only a reader counts what was decoded. `Count` decides this from the writer's totals: if the writer was never called, it uses `Decoded`. If the reader of a two-stage conversion refuses everything, the writer is never called either, but `Decoded` is then 0 as well, so the answer is still right and the benchmark ends as an error.

All benchmarks report the same five counters, including the ones that are always 0 for a single-stage run. Leaving out the inapplicable ones would look tidier on one line, but equal sets line up in a table and suit column-based output better. `left_out` is a plain value because it does not grow with the iterations, while the other four are totals divided by them.

Items and bytes per second keep their present definition, with refused frames included. Changing the base of the rates would break comparison with figures people already hold, and the new counters give whoever needs it the means to judge them. The comment in `FromBinary` that undecodable frames still count in the items therefore remains true, and I only reword it slightly.

There is no unit test around a benchmark program, so the check is a run of it. On a healthy capture `converted` plus `unread` plus `unwritten` should equal the items of one pass for every benchmark. `AsciiWriter` should show `unwritten` 0, since `Load` printed those same records with the same buffer size. Pointing the fixtures directory at a place without the capture should give the message that the file cannot be opened.

@@ -3,6 +3,9 @@
 // second count the source of each conversion: the binary frames (also for the writers, whose
 // records came from them), or the lines for the ASCII reader. The three conversions at the end
 // run a reader and a writer in turn as the dispatcher does, clearing the record before each read.
+// Beside the rates, each benchmark reports for one pass how many conversions succeeded and how many
+// the reader or the writer refused, so that a converter that gives up early does not pass for a
+// fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,13 +39,15 @@
     std::int64_t FrameBytes = 0;                              // of all frames
     std::int64_t RecordFrameBytes = 0;                        // of the frames the records came from
     std::int64_t LineBytes = 0;
-    bool Ready = false;
+    std::size_t UnreadFrames = 0;     // frames the reader refused, so without a record
+    std::size_t UnprintedFrames = 0;  // frames that decoded, but whose record was not printed
+    std::string Fault;                // why the capture cannot be used; empty when it can
 };
 
 Capture &Load() {
     static Capture capture;
     // The work runs only once. Later calls, including those after a failure, get the same capture,
-    // and its Ready flag tells whether it can be used.
+    // and its Fault tells why it cannot be used, if it cannot.
     static bool tried = false;
     if (tried) return capture;
     tried = true;
@@ -52,8 +57,15 @@
     session.Open(MELVANE_TABLES, true);
     form = std::make_unique<TDBmanagerForm>(session);
     // Without the definition tables the capture stays empty and every benchmark is skipped.
-    if (!form->InitializeTables()) return capture;
+    if (!form->InitializeTables()) {
+        capture.Fault = "the definition tables cannot be initialized";
+        return capture;
+    }
     std::ifstream in(std::string(MELVANE_FIXTURES_DIR) + "/t1_rcvr1_range.gps", std::ios::binary);
+    if (!in) {
+        capture.Fault = "t1_rcvr1_range.gps cannot be opened";
+        return capture;
+    }
     capture.Bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const auto &b = capture.Bytes;
     // Scans byte by byte for frames. A frame starts with the four header bytes tested below, and
@@ -80,34 +92,98 @@
         reader.Reset();
         // Frames that fail to decode or print are left out of Records and Lines but still count in
         // Frames and FrameBytes. RecordFrameBytes is kept apart for this reason.
-        if (!IsDecoded(reader.Convert(&b[offset], length, record.get()))) continue;
+        if (!IsDecoded(reader.Convert(&b[offset], length, record.get()))) {
+            ++capture.UnreadFrames;
+            continue;
+        }
         // Records are stored with the ASCII format set, which AsciiWriter uses as it is.
         SetMessageFormat(&record->MessageIDWord, FormatAscii);
         writer.Reset();
-        if (writer.Convert(record.get(), line.data(), line.size()) != ResultSuccess) continue;
+        if (writer.Convert(record.get(), line.data(), line.size()) != ResultSuccess) {
+            ++capture.UnprintedFrames;
+            continue;
+        }
         capture.Lines.emplace_back(line.data(), static_cast<std::size_t>(writer.OutputLength));
         capture.Records.push_back(std::move(record));
         capture.RecordFrameBytes += static_cast<std::int64_t>(length);
         capture.LineBytes += writer.OutputLength;
     }
-    // Ready needs at least one record; a missing file gives no frames and so no records.
-    capture.Ready = !capture.Records.empty();
+    // The benchmarks need at least one record. Without any, the fault tells a capture that holds
+    // no frames from converters that refuse the frames it holds.
+    if (capture.Frames.empty()) {
+        capture.Fault = "t1_rcvr1_range.gps holds no frame with a valid CRC";
+    } else if (capture.Records.empty()) {
+        capture.Fault = "no frame of t1_rcvr1_range.gps was decoded and printed: " +
+                        std::to_string(capture.UnreadFrames) + " refused by the reader, " +
+                        std::to_string(capture.UnprintedFrames) + " by the ASCII writer";
+    }
     return capture;
 }
 
 // Marks the benchmark as failed and returns true when the capture cannot be used, so the caller
 // returns at once.
 bool Skip(benchmark::State &state, const Capture &capture) {
-    if (capture.Ready) return false;
-    state.SkipWithError("t1_rcvr1_range.gps or the definition tables not found");
+    if (capture.Fault.empty()) return false;
+    state.SkipWithError(capture.Fault.c_str());
     return true;
 }
 
-void Count(benchmark::State &state, std::size_t items, std::int64_t bytes) {
+// What the conversions of one benchmark came to, summed over all its passes. The timed loops hand
+// it the result of every Convert.
+struct Outcome {
+    std::int64_t Decoded = 0;
+    std::int64_t Unread = 0;  // refused by the reader
+    std::int64_t Written = 0;
+    std::int64_t Unwritten = 0;    // refused by the writer
+    std::int64_t OutputBytes = 0;  // of the lines or frames written
+
+    // Takes a reader's result; true when it left a record to go on with.
+    bool Read(int result) {
+        benchmark::DoNotOptimize(result);
+        if (!IsDecoded(result)) {
+            ++Unread;
+            return false;
+        }
+        ++Decoded;
+        return true;
+    }
+
+    // Takes a writer's result. The writer comes along instead of its OutputLength, which as an
+    // argument could be read before the Convert beside it has run.
+    template <class Writer>
+    void Wrote(int result, const Writer &writer) {
+        benchmark::DoNotOptimize(result);
+        if (result != ResultSuccess) {
+            ++Unwritten;
+            return;
+        }
+        ++Written;
+        OutputBytes += writer.OutputLength;
+    }
+};
+
+void Count(benchmark::State &state, const Capture &capture, const Outcome &outcome, std::size_t items,
+           std::int64_t bytes) {
     // Items and bytes are the totals for one pass times the number of passes, so the items per
-    // second are frames or lines per second.
+    // second are frames or lines per second. Refused ones are included; the counters tell them.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(items));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+    // The last stage that ran decides what succeeded: the writer, or the reader on its own.
+    const bool wrote = outcome.Written + outcome.Unwritten > 0;
+    const std::int64_t converted = wrote ? outcome.Written : outcome.Decoded;
+    // The outcome's sums are divided by the number of passes. Every benchmark reports the same
+    // counters, so that they line up in a table.
+    const auto perPass = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["converted"] = perPass(converted);
+    state.counters["unread"] = perPass(outcome.Unread);
+    state.counters["unwritten"] = perPass(outcome.Unwritten);
+    state.counters["output_bytes"] = perPass(outcome.OutputBytes);
+    // Frames of the capture that Load could not turn into an item of this benchmark.
+    state.counters["left_out"] = benchmark::Counter(static_cast<double>(capture.Frames.size() - items));
+    // The time of a run that only refused says nothing about the codec.
+    if (converted == 0) state.SkipWithError("no conversion succeeded");
 }
 
 void BinaryReader(benchmark::State &state) {
@@ -115,15 +191,16 @@
     if (Skip(state, capture)) return;
     BinarytoIOMessageClass reader;
     auto record = std::make_unique<IOMessage>();
+    Outcome outcome;
     // Each iteration is one pass over all frames, and every read overwrites the same record
     // without clearing it.
     for (auto _ : state) {
         for (const auto &[offset, length] : capture.Frames) {
             reader.Reset();
-            benchmark::DoNotOptimize(reader.Convert(&capture.Bytes[offset], length, record.get()));
-        }
-    }
-    Count(state, capture.Frames.size(), capture.FrameBytes);
+            outcome.Read(reader.Convert(&capture.Bytes[offset], length, record.get()));
+        }
+    }
+    Count(state, capture, outcome, capture.Frames.size(), capture.FrameBytes);
 }
 
 void AsciiWriter(benchmark::State &state) {
@@ -131,14 +208,15 @@
     if (Skip(state, capture)) return;
     IOMessagetoASCIIClass writer;
     std::vector<char> line(400000);
+    Outcome outcome;
     for (auto _ : state) {
         for (const auto &record : capture.Records) {
             writer.Reset();
-            benchmark::DoNotOptimize(writer.Convert(record.get(), line.data(), line.size()));
-        }
-    }
-    // The bytes are those of the records' source frames, not of the printed lines.
-    Count(state, capture.Records.size(), capture.RecordFrameBytes);
+            outcome.Wrote(writer.Convert(record.get(), line.data(), line.size()), writer);
+        }
+    }
+    // The bytes are those of the records' source frames; the printed lines' are in the outcome.
+    Count(state, capture, outcome, capture.Records.size(), capture.RecordFrameBytes);
 }
 
 void BinaryWriter(benchmark::State &state) {
@@ -153,13 +231,14 @@
         records.push_back(std::make_unique<IOMessage>(*r));
         SetMessageFormat(&records.back()->MessageIDWord, FormatBinary);
     }
+    Outcome outcome;
     for (auto _ : state) {
         for (const auto &record : records) {
             writer.Reset();
-            benchmark::DoNotOptimize(writer.Convert(record.get(), frame.data(), frame.size()));
-        }
-    }
-    Count(state, records.size(), capture.RecordFrameBytes);
+            outcome.Wrote(writer.Convert(record.get(), frame.data(), frame.size()), writer);
+        }
+    }
+    Count(state, capture, outcome, records.size(), capture.RecordFrameBytes);
 }
 
 void AsciiReader(benchmark::State &state) {
@@ -167,13 +246,14 @@
     if (Skip(state, capture)) return;
     ASCIItoIOMessageClass reader;
     auto record = std::make_unique<IOMessage>();
+    Outcome outcome;
     for (auto _ : state) {
         for (const auto &line : capture.Lines) {
             reader.Reset();
-            benchmark::DoNotOptimize(reader.Convert(line.data(), line.size(), record.get()));
-        }
-    }
-    Count(state, capture.Lines.size(), capture.LineBytes);
+            outcome.Read(reader.Convert(line.data(), line.size(), record.get()));
+        }
+    }
+    Count(state, capture, outcome, capture.Lines.size(), capture.LineBytes);
 }
 
 // Binary frames to ASCII lines or binary frames, as the dispatcher converts them.
@@ -185,6 +265,7 @@
     IOMessagetoBinaryClass binaryWriter;
     auto record = std::make_unique<IOMessage>();
     std::vector<std::uint8_t> output(1 << 20);
+    Outcome outcome;
     for (auto _ : state) {
         for (const auto &[offset, length] : capture.Frames) {
             // The record is cleared before each read, as the dispatcher does, and CRC checking is
@@ -192,20 +273,20 @@
             ClearMessage(*record);
             reader.Reset();
             reader.CheckMessageCRC = 1;
-            // Undecodable frames are skipped but still counted in the items and bytes below.
-            if (!IsDecoded(reader.Convert(&capture.Bytes[offset], length, record.get()))) continue;
+            // Undecodable frames are not written, but still counted in the items and bytes below.
+            if (!outcome.Read(reader.Convert(&capture.Bytes[offset], length, record.get()))) continue;
             SetMessageFormat(&record->MessageIDWord, toAscii ? FormatAscii : FormatBinary);
             if (toAscii) {
                 asciiWriter.Reset();
-                benchmark::DoNotOptimize(
-                    asciiWriter.Convert(record.get(), reinterpret_cast<char *>(output.data()), output.size()));
+                outcome.Wrote(asciiWriter.Convert(record.get(), reinterpret_cast<char *>(output.data()), output.size()),
+                              asciiWriter);
             } else {
                 binaryWriter.Reset();
-                benchmark::DoNotOptimize(binaryWriter.Convert(record.get(), output.data(), output.size()));
+                outcome.Wrote(binaryWriter.Convert(record.get(), output.data(), output.size()), binaryWriter);
             }
         }
     }
-    Count(state, capture.Frames.size(), capture.FrameBytes);
+    Count(state, capture, outcome, capture.Frames.size(), capture.FrameBytes);
 }
 
 void BinaryToAscii(benchmark::State &state) { FromBinary(state, true); }
@@ -218,19 +299,20 @@
     IOMessagetoBinaryClass writer;
     auto record = std::make_unique<IOMessage>();
     std::vector<std::uint8_t> output(1 << 20);
+    Outcome outcome;
     for (auto _ : state) {
         for (const auto &line : capture.Lines) {
             // Same order as FromBinary: clear, reset, enable the CRC check, then read.
             ClearMessage(*record);
             reader.Reset();
             reader.CheckMessageCRC = 1;
-            if (!IsDecoded(reader.Convert(line.data(), line.size(), record.get()))) continue;
+            if (!outcome.Read(reader.Convert(line.data(), line.size(), record.get()))) continue;
             SetMessageFormat(&record->MessageIDWord, FormatBinary);
             writer.Reset();
-            benchmark::DoNotOptimize(writer.Convert(record.get(), output.data(), output.size()));
-        }
-    }
-    Count(state, capture.Lines.size(), capture.LineBytes);
+            outcome.Wrote(writer.Convert(record.get(), output.data(), output.size()), writer);
+        }
+    }
+    Count(state, capture, outcome, capture.Lines.size(), capture.LineBytes);
 }
 
 }  // namespace
